The line renderer can take its points either in world space or local to its object. The tests only draw a line on an object that sits unmoved at the origin, where both readings give the same picture, so a mix-up would go unnoticed. Please cover a moved and turned object in both modes, and check that a local line follows when its object moves.

LineRenderer has a useWorldSpace option. It is true by default, and false makes the points local to the object's transform. The present LineRendererStretchesAlongItsPoints test creates an object named "arc", never touches its transform, and sets the points (0, 0) and (0, 2). With an identity transform, a local point and a world point are the same. That test would therefore pass even if the renderer ignored useWorldSpace, or applied the transform when it should not.

What is needed is an object whose transform makes the two readings differ clearly. I place it at (1, 0), turn it by 90 degrees and use the points (0, 0) and (2, 0). World (0, 0) is at (640, 360) on the screen and a unit is 72 pixels, so in world space the line runs right from (640, 360) to (784, 360). Its width of 0.5 units is 36 pixels, which puts its edges at y 342 and 378. Read as local points, the same values start at x 712 and run up to y 216, with edges at x 694 and 730. By contrast, the present points (0, 0) and (0, 2) on the untouched object run up from (640, 360) to (640, 216) in either mode.

I keep both modes in one test and switch the flag on the same line between frames, so the option is the only thing that differs between the first two checks. A third check then moves the object down to (1, -1) without setting the points again. The line must shift by 72 pixels, to y 432 at its start and 288 at its end. This pins down that local points are resolved against the transform at drawing time and not fixed when they are set. I leave the scale at 1, because whether the width should grow with a scaled object is a separate question that this test should not settle by accident.

Both tests need the same line: 0.5 units wide, two points, the "fx/arc" sprite of 64 by 16. I could copy the setup, but the fixture class already holds DrawDamageNumber for shared label setup, so a MakeLine helper beside it fits better. It still goes through SetPositionCount and SetPosition, so the existing test exercises the same calls as before. It returns the LineRenderer, whose transform() gives access to the object.

The recording device only keeps the calls of the current frame, so a quad pointer from one frame must not be used after the next. I look the quad up again after each Frames(1) and assert that it exists before reading its corners. The corner order matters too: the picture's left edge is at the segment's start, so a line running right has its first corner at (640, 342). The 90 degree turn leaves a tiny rounding error in the sine and cosine, which should stay well within the tolerance of ExpectCorners.

@@ -28,6 +28,17 @@
         MakeCamera();
     }
     Font font{"body", ""};  // measured by the recording device's rule
+
+    // A line through two points, 0.5 units (36 px) wide, showing "fx/arc", on its own object.
+    LineRenderer* MakeLine(Vec3 from, Vec3 to) {
+        auto* line = GameObject::Create("arc")->AddComponent<LineRenderer>();
+        line->width = 0.5f;
+        line->sprite = MakeSprite("fx/arc", 64, 16);
+        line->SetPositionCount(2);
+        line->SetPosition(0, from);
+        line->SetPosition(1, to);
+        return line;
+    }
 
     // A damage number: "25" in yellow, outlined 0.125 units (9 px at 72 px per unit); its quads.
     std::vector<const RecordingRenderDevice::Call*> DrawDamageNumber(float rotation, TextLabel*& t) {
@@ -143,13 +154,7 @@
 }
 
 TEST_F(RenderersTest, LineRendererStretchesAlongItsPoints) {
-    GameObject* o = GameObject::Create("arc");
-    auto* line = o->AddComponent<LineRenderer>();
-    line->width = 0.5f;
-    line->sprite = MakeSprite("fx/arc", 64, 16);
-    line->SetPositionCount(2);
-    line->SetPosition(0, {0, 0, -40});
-    line->SetPosition(1, {0, 2, -40});  // straight up: the picture's top faces left
+    LineRenderer* line = MakeLine({0, 0, -40}, {0, 2, -40});  // straight up: the picture's top faces left
     Frames(1);
     const auto* q = device.FindQuad("fx/arc");
     ASSERT_NE(q, nullptr);
@@ -157,6 +162,29 @@
     line->SetPositionCount(1);  // a single point draws nothing
     Frames(1);
     EXPECT_EQ(device.FindQuad("fx/arc"), nullptr);
+}
+
+// World points ignore the object's transform; local ones turn and move with it.
+TEST_F(RenderersTest, LineRendererPointsFollowTheObjectOnlyWhenLocal) {
+    LineRenderer* line = MakeLine({0, 0, -40}, {2, 0, -40});
+    line->transform()->localPosition = {1, 0, 0};
+    line->transform()->localRotation = 90;  // the object's +x points up
+    Frames(1);
+    const auto* q = device.FindQuad("fx/arc");
+    ASSERT_NE(q, nullptr);
+    ExpectCorners(q->corners, {Vec2{640, 342}, Vec2{784, 342}, Vec2{784, 378}, Vec2{640, 378}});
+
+    line->useWorldSpace = false;
+    Frames(1);
+    q = device.FindQuad("fx/arc");
+    ASSERT_NE(q, nullptr);
+    ExpectCorners(q->corners, {Vec2{694, 360}, Vec2{694, 216}, Vec2{730, 216}, Vec2{730, 360}});
+
+    line->transform()->localPosition = {1, -1, 0};  // the points are not set again
+    Frames(1);
+    q = device.FindQuad("fx/arc");
+    ASSERT_NE(q, nullptr);
+    ExpectCorners(q->corners, {Vec2{694, 432}, Vec2{694, 288}, Vec2{730, 288}, Vec2{730, 432}});
 }
 
 TEST_F(RenderersTest, ScreenshotWritesThePngOfTheDrawnFrame) {
